On a drive whose host folder lies on a mounted FAT volume, the 8.3 aliases we report are made up by numbering the long names in name order. The volume already stores an 8.3 name for each of its entries, and the two can differ. A short path we hand out may then name nothing, or another file, to any other system reading the volume. Listings, look-ups by alias and the short and long path calls should use the 8.3 names such a volume stores. Folders on file systems that store none must keep the aliases they get today.

For an entry read from a host folder, `Fill` takes `cAlternateFileName` from `f.Aliases().ShortName(e.name)`, and `AliasOf` does the same for look-ups. Both go to `AliasIndex`, whose comment gives the rule: names that share an alias before its "~n" take numbers in name order. That is a sound invention when the host file system knows nothing of 8.3 names. It is wrong when the folder is a mounted FAT volume, because every directory entry there already has an 8.3 name on disk, given in the order the files were made.

Two files show the harm. Suppose "Annual report B.txt" was made first and stored as ANNUAL~1.TXT, and "Annual report A.txt" came later as ANNUAL~2.TXT. By name order, `AliasIndex` gives A the alias ANNUAL~1.TXT and B the alias ANNUAL~2.TXT, so each file gets the other's alias. Looking up ANNUAL~1.TXT finds A today, whereas anything that reads the volume by its stored names finds B. With the stored names in use, the listing gives B the alias ANNUAL~1.TXT and the look-up finds B.

A single file is enough as well. If "Report final.txt" is stored as REPORT~2.TXT because the holder of REPORT~1.TXT has since been deleted, the numbering starts afresh and reports REPORT~1.TXT, a name the volume does not have. Afterwards the entry carries REPORT~2.TXT. This matters beyond listings, because the boot configuration and the restart code both ask for short paths, and such paths are probably kept or passed to something else that resolves them later.

The image drives in this file already do the right thing. `ListImageFolder` converts the `shortName` of each `FatEntry` and uses it as the alias, except when it equals the long name case aside. A host folder on a FAT mount is the same kind of volume seen through the kernel instead of through an image, so it should follow the same rule.

`readdir` gives one name per entry, so it cannot supply the stored alias. Linux has a directory ioctl for this, `VFAT_IOCTL_READDIR_BOTH`, declared in `linux/msdos_fs.h`. Each call fills two `__fat_dirent` records, first the 8.3 name and then the long one, with the long one empty when the entry has none. It returns 1 for an entry, 0 at the end of the folder and -1 on failure. A file system that does not know the request refuses it, so the call itself tells me whether the folder stores aliases, and I need neither a drive option nor a check of the mount type.

I considered keeping the invented numbering and only changing its order, for example by time. That would still be a guess, since deletions and renames leave gaps that no property of the surviving files reveals. I also considered opening the block device with `FatImage`, but that needs rights on the device and a mapping from the mount to its partition, while the kernel already has the answer for the open folder.

`ReadStoredAliases` works on the `DIR*` that `FindFirstFileW` has just opened. The ioctl advances the position of the same descriptor, so the function calls `rewinddir` before it returns, whether or not it succeeded. The `readdir` loop then starts at the beginning as it does now and remains the only source of which entries exist. The aliases go into a map keyed by the host name exactly as the kernel spells it, which is the spelling `d->d_name` has.

The result has to distinguish three cases: the folder stores an alias for this entry, the folder stores names but this entry needs no alias, and the folder stores nothing. A `std::optional<std::u16string>` in `Entry` expresses that. When it is set, its text is the answer even if empty. When it is unset, `AliasOf` falls through to the numbering in `AliasIndex`.

A file may be made between the two passes over the folder. The `readdir` loop then sees a name that the map lacks. I give it no alias rather than an invented one, since an invented alias could equal one stored for another entry, and the next listing will read the real one. In the opposite case, a file removed between the passes leaves an unused map entry, which does no harm.

If the ioctl fails partway, the function clears the map and answers false, and the whole folder falls back to the numbering it gets today. Mixing stored and numbered aliases in one folder would risk duplicates. I also treat a pass that ends at once with no entries as "stores none". A file system that merely accepts the request without understanding it would otherwise strip the aliases from every entry.

Case needs some care. Depending on its mount options, a FAT volume may show its 8.3 names in lower case, so I upper-case the ASCII letters of the stored name, as 8.3 names are written. The rule that a name equal to its own 8.3 name has no alias moves out of `ListImageFolder` into `AliasFrom`, so both kinds of FAT volume share it. A file "readme.txt" stored as README.TXT therefore has an empty alias in both. An entry with no long name compares equal to itself and has none either, even if it holds a letter that the numbering would have replaced by "_".

`Fill` and `AliasOf` currently each work out the alias, which would mean teaching both about stored names. I move `AliasOf` above `Fill` and let `Fill` call it, so that the data a caller receives and the look-up by alias cannot disagree. It already returns an empty text for "." and "..", and `Fill` has cleared the structure with `memset`, so those two keep an empty `cAlternateFileName`. The short and long path calls find each part through `FindFirstFileW`, so they should pick up the stored names without a change of their own. What I still have to check is how `MapPath` resolves an alias in a folder part, since it may do its own numbering.

The cost for ordinary folders is one refused ioctl and a rewind per listing. A FAT folder is read twice, the first time with one system call per entry. That is acceptable on volumes of this kind, and in exchange `AliasIndex` is not built there, because `Aliases()` is only called when no stored alias is set.

The existing checks on numbered aliases, such as the look-up of REPOR~12.TXT, should pass unchanged on a file system that refuses the request, and they pin down the fallback. A test for the new behaviour needs a mounted FAT volume, so it should skip itself where none can be had. It should make the B file before the A file, then assert that the listing gives B the ~1 alias, that the look-up of ANNUAL~1.TXT finds B, that the short path of B ends in that alias, and that "readme.txt" has no alias.

@@ -2,6 +2,8 @@
 #include "platform/win32/find.h"
 
 #include <dirent.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,13 +45,17 @@
   std::string host;
   bool listed = false;     // read from an image drive's partition: `data` holds it
   WIN32_FIND_DATAW data{};
+  // The 8.3 alias the host's file system stores for it, empty when it needs
+  // none; unset in a folder that stores none, whose aliases are numbered.
+  std::optional<std::u16string> stored{};
 };
 
 // The 8.3 aliases of one folder's long names, as Windows gives them: the
 // names that share an alias before its "~n" take numbers in name order, each
 // the next one whose alias no other entry of the folder has as its name or
 // alias, case aside. Made once per listing, so numbering every entry of a
-// folder costs n log n rather than one pass over the folder per entry.
+// folder costs n log n rather than one pass over the folder per entry. Not
+// asked for a folder whose file system stores 8.3 names (ReadStoredAliases).
 class AliasIndex {
  public:
   explicit AliasIndex(const std::vector<std::u16string>& names);
@@ -71,6 +78,44 @@
     return *aliases;
   }
 };
+
+// The alias of a long name whose 8.3 name is stored beside it. As on Windows,
+// a name that is its own 8.3 name (case aside) has no alias.
+std::u16string AliasFrom(const std::u16string& longName, const std::u16string& shortName) {
+  bool same = shortName.size() == longName.size();
+  for (size_t i = 0; same && i < shortName.size(); ++i) same = AsciiUpper(shortName[i]) == AsciiUpper(longName[i]);
+  return same ? u"" : shortName;
+}
+
+// Reads the 8.3 names a host folder's file system stores beside the long
+// ones, as a mounted FAT volume does: each entry's host name with its alias,
+// empty when it needs none. False, with nothing in `out`, when the folder
+// stores none or they cannot all be read. `dir` is left at its start.
+bool ReadStoredAliases(DIR* dir, std::map<std::string, std::u16string>* out) {
+  struct __fat_dirent both[2];  // the 8.3 name, then the long one ("" when there is none)
+  std::memset(both, 0, sizeof both);
+  int got;
+  while ((got = ioctl(dirfd(dir), VFAT_IOCTL_READDIR_BOTH, both)) > 0) {
+    const std::string name = both[1].d_name[0] != '\0' ? both[1].d_name : both[0].d_name;
+    std::u16string shortName = Utf8ToWide(both[0].d_name);
+    // Some mount options show 8.3 names in lower case.
+    for (char16_t& c : shortName) c = AsciiUpper(c);
+    (*out)[name] = AliasFrom(Utf8ToWide(name), shortName);
+  }
+  rewinddir(dir);
+  // Stored and numbered aliases are never mixed in one folder: they could clash.
+  if (got != 0) out->clear();
+  return !out->empty();
+}
+
+// The 8.3 alias of an entry, empty when it needs none: the stored one where
+// the file system keeps them, else the one its folder's numbering gives it.
+std::u16string AliasOf(FindHandle& f, const Entry& e) {
+  if (e.listed) return e.data.cAlternateFileName;
+  if (e.name == u"." || e.name == u"..") return u"";
+  if (e.stored) return *e.stored;
+  return f.Aliases().ShortName(e.name);
+}
 
 bool Fill(FindHandle& f, const Entry& e, WIN32_FIND_DATAW* data) {
   if (e.listed) {
@@ -89,18 +134,9 @@
   data->nFileSizeLow = static_cast<DWORD>(size);
   size_t n = std::min<size_t>(e.name.size(), MAX_PATH - 1);
   std::copy(e.name.begin(), e.name.begin() + n, data->cFileName);
-  if (e.name != u"." && e.name != u"..") {
-    std::u16string alias = f.Aliases().ShortName(e.name);
-    std::copy(alias.begin(), alias.begin() + std::min<size_t>(alias.size(), 13), data->cAlternateFileName);
-  }
+  const std::u16string alias = AliasOf(f, e);
+  std::copy(alias.begin(), alias.begin() + std::min<size_t>(alias.size(), 13), data->cAlternateFileName);
   return true;
-}
-
-// The 8.3 alias of a listed entry, empty when it needs none.
-std::u16string AliasOf(FindHandle& f, const Entry& e) {
-  if (e.listed) return e.data.cAlternateFileName;
-  if (e.name == u"." || e.name == u"..") return u"";
-  return f.Aliases().ShortName(e.name);
 }
 
 // The entry a plain name names: the one of exactly that name, else the one
@@ -181,10 +217,8 @@
     std::u16string shortName(static_cast<size_t>(std::max(n, 0)), u'\0');
     if (n > 0)
       MultiByteToWideChar(CP_OEMCP, 0, e.shortName.data(), static_cast<int>(e.shortName.size()), shortName.data(), n);
-    // As on Windows, a name that is its own 8.3 name (case aside) has no alias.
-    bool same = shortName.size() == e.longName.size();
-    for (size_t i = 0; same && i < shortName.size(); ++i) same = AsciiUpper(shortName[i]) == AsciiUpper(e.longName[i]);
-    out->push_back(ListedEntry(e.longName, same ? u"" : shortName, e.attributes, e.size, e.writeTime, e.writeDate));
+    out->push_back(ListedEntry(e.longName, AliasFrom(e.longName, shortName), e.attributes, e.size, e.writeTime,
+                               e.writeDate));
   }
   return true;
 }
@@ -330,11 +364,17 @@
       return INVALID_HANDLE_VALUE;
     }
     std::string base = m.host == "/" ? "" : m.host;
+    std::map<std::string, std::u16string> aliases;
+    const bool storesAliases = ReadStoredAliases(dir, &aliases);
     while (struct dirent* d = readdir(dir)) {
       std::u16string name = Utf8ToWide(d->d_name);
       // Drive roots have no "." and ".." entries on Windows.
       if ((name == u"." || name == u"..") && m.isRoot) continue;
-      found.push_back({name, base + "/" + d->d_name});
+      Entry e{name, base + "/" + d->d_name};
+      // An entry made since the aliases were read gets none: a numbered one
+      // could be the stored alias of another entry.
+      if (storesAliases) e.stored = aliases[d->d_name];
+      found.push_back(std::move(e));
     }
     closedir(dir);
   }
